The table tests for `scanUpToString`, `scanInt` and `scanHexInt` run each row from the front of the text. A failed scan that went back to position 0, instead of staying where it began, would therefore pass these tables, and so would a scan that read characters before its start. Please let rows in these three tables begin further along in the text, and cover success, failure and skipped characters from there. Also check that several different scans on one scanner pick up where the previous one stopped, because that is how a scanner is normally used.

The three loops build their scanner with `makeScanner` and pass the text, the skip setting and, for `scanUpToString`, the case setting. None of them passes a location, and the `Case` structs have no field for one. A new `Scanner` starts at 0, so each of these rows describes a scan from the front of its text.

That hides one kind of mistake. The contract of `Scanner` is that a failed scan leaves the position where it was, including any skip characters it looked past. When the scan starts at 0, "where it was" and "the front of the text" are the same number. The `scanInt` row with two spaces and an "x" expects a failure at location 0, and an implementation that simply writes 0 to its location on failure meets that expectation as well as a correct one does.

Success has a similar blind spot. Each scan has to compute its result relative to the position it begins at, and then report an absolute location. If it returned the length of the run instead of the end of the run, the two would agree from the front when no characters are skipped. They differ as soon as the start is not 0, so without skipped characters only such rows can tell them apart.

I want the start to be a column of the existing tables, because a row already holds everything else that matters: text, outcome, value and final location. Separate tests for starts in the middle would repeat the loops and their checks. I put the new field last and give it the default 0, so that the rows already there keep their meaning and their text. `makeScanner` already accepts a location as its fourth argument, so the loops only have to pass it on; `scanInt` and `scanHexInt` then have to spell out `false` for case sensitivity, which is what a new scanner uses anyway.

The integer text "12 x" shows the difference well. Under the present loop it could only be scanned from 0, which gives 12 and location 2. With a start of 2, the scan looks past the space at 2, meets the "x" at 3 and fails, and the location has to be 2. Neither 0 nor 3 is acceptable there, so this one row rules out both resetting to the front and keeping the skipped space.

The text "5-6" covers the other direction. From 0 it reads 5 and stops at 1. From 2 it has to read 6 and stop at 3, because the minus sign at 1 lies before the start and does not belong to this number. In the same way, "123" from 2 has to give 3, not 123. These rows make sure that the scan does not look behind its own position.

For `scanUpToString` the interesting starts are those near a stop. In "a;bc" from 2, the only semicolon is behind the start, so the scan takes "bc" and ends at 4. In "x&amp;y" from 2, the start lies inside the stop "&amp;", so there is no complete stop ahead and the rest of the text, "amp;y", is taken up to 7. A start at the very end of "a;b" leaves nothing to take, so the scan fails and stays at 3. One row with spaces after the start and one with spaces directly before the stop cover the skip rule.

For `scanHexInt` the prefix deserves attention. "0x2A" from 2 begins behind the prefix and reads 0x2a. "0x7" from 1 begins on the "x", which is no hexadecimal digit, so the scan fails at 1 even though a zero stands just before it. "#0xg" from 1 reads only the zero and rests on the "x" at 2, which is the documented rule for a prefix with no digit after it, now checked away from the front.

The tables still set each start by hand, and I also want to see the location handed from one kind of scan to the next. A single scanner over "size: 12, ff;" does this: it takes "size", then the colon, then 12, and then a second `scanInt` fails on the comma with the location at 8. After that, the comma, the hexadecimal 0xff and the final semicolon are still read correctly. The failure in the middle matters because a scan that disturbed the position there would spoil the steps that follow.

All of these expectations follow from the comments in the `Scanner` header and from the rules that the neighbouring rows already state, so the class itself should not need to change. I give each new row a text that its table does not use yet, because failure messages are probably labelled with the text alone, and a repeated text would make it unclear which row failed.

@@ -60,6 +60,7 @@
         bool found;
         const char16_t *taken;
         qsizetype location;
+        qsizetype start = 0; // where the scan begins; most rows leave it at the front
     };
     // In "  abc;" the two spaces are passed over, "abc" is taken and the location rests on the
     // stop at 5, which is not consumed. In "  ;x" the stop follows the skipped spaces directly, so
@@ -78,9 +79,17 @@
         {u"abXc", Skip::Nothing, true, u"x", true, u"abXc", 4},
         {u"a&amp;", Skip::Nothing, true, u"&amp;", true, u"a", 1},
         {u"", Skip::Nothing, true, u";", false, u"", 0},
-    };
-    for (const Case &c : cases) {
-        Scanner scanner = makeScanner(c.text, c.skip, c.caseSensitive);
+        // From further along: what lies before the start plays no part, and a failed scan goes
+        // back to its start, not to 0.
+        {u"a;bc;d", Skip::Nothing, true, u";", true, u"bc", 4, 2},
+        {u"a;bc", Skip::Nothing, true, u";", true, u"bc", 4, 2}, // the only stop is behind
+        {u"x&amp;y", Skip::Nothing, true, u"&amp;", true, u"amp;y", 7, 2}, // starts inside the stop
+        {u"a;  bc;", Skip::Default, false, u";", true, u"bc", 6, 2},
+        {u"ab  ;x", Skip::Default, false, u";", false, u"", 2, 2},
+        {u"a;b", Skip::Nothing, true, u";", false, u"", 3, 3}, // already at the end
+    };
+    for (const Case &c : cases) {
+        Scanner scanner = makeScanner(c.text, c.skip, c.caseSensitive, c.start);
         // This marker shows whether a failed scan wrote to its output, which an empty string would
         // hide.
         QString taken = QStringLiteral("untouched");
@@ -157,6 +166,7 @@
         bool found;
         int value;
         qsizetype location;
+        qsizetype start = 0;
     };
     // Numbers out of range are clamped, but all their digits are consumed: 2147483648 is one more
     // than INT_MAX, so it gives INT_MAX with the location at 10. Skip characters may also stand
@@ -178,9 +188,16 @@
         {u"  x", false, 0, 0},
         {u"", false, 0, 0},
         {u"\u0663", false, 0, 0}, // Arabic-Indic three: ASCII digits only
-    };
-    for (const Case &c : cases) {
-        Scanner scanner = makeScanner(c.text, Skip::Default);
+        // From further along: digits and signs before the start are not part of the number.
+        {u"a12", true, 12, 3, 1},
+        {u"123", true, 3, 3, 2},
+        {u"5-6", true, 6, 3, 2},
+        {u"x  -4,", true, -4, 5, 1},
+        {u"12 x", false, 0, 2, 2}, // neither back to 0 nor on to the "x"
+        {u"8-", false, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Scanner scanner = makeScanner(c.text, Skip::Default, false, c.start);
         // No row expects -999, so finding it afterwards proves that a failed scan did not write.
         int value = -999;
         EXPECT_EQ(scanner.scanInt(&value), c.found) << describe(c.text);
@@ -196,6 +213,7 @@
         bool found;
         unsigned value;
         qsizetype location;
+        qsizetype start = 0;
     };
     // A "0x" counts as a prefix only if a hex digit follows; in "0x1F" all four characters are
     // consumed. Values wider than 32 bits are clamped like decimal ones: the nine digits of
@@ -215,14 +233,46 @@
         {u"x10", false, 0, 0},
         {u"g", false, 0, 0},
         {u"", false, 0, 0},
-    };
-    for (const Case &c : cases) {
-        Scanner scanner = makeScanner(c.text, Skip::Default);
+        // From further along: behind the prefix, on its "x", and in front of it.
+        {u"0x2A", true, 0x2a, 4, 2},
+        {u"0x7", false, 0, 1, 1},
+        {u"c 0x1e;", true, 0x1e, 6, 1},
+        {u"#0xg", true, 0, 2, 1},
+        {u"#  g", false, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Scanner scanner = makeScanner(c.text, Skip::Default, false, c.start);
         unsigned value = 12345;
         EXPECT_EQ(scanner.scanHexInt(&value), c.found) << describe(c.text);
         EXPECT_EQ(value, c.found ? c.value : 12345u) << describe(c.text);
         EXPECT_EQ(scanner.scanLocation(), c.location) << describe(c.text);
     }
+}
+
+TEST(Scanner, ScansFollowOneAnother)
+{
+    // One scanner all the way: each scan has to begin where the one before it came to rest.
+    const CharacterSet marks = CharacterSet::characterSetWithCharactersInString(QStringLiteral(":,;"));
+    Scanner scanner = makeScanner(u"size: 12, ff;", Skip::Default);
+    QString taken;
+    EXPECT_TRUE(scanner.scanUpToString(QStringLiteral(":"), &taken));
+    EXPECT_EQ(taken, QStringLiteral("size"));
+    EXPECT_TRUE(scanner.scanCharactersFromSet(marks, &taken));
+    EXPECT_EQ(taken, QStringLiteral(":"));
+    int decimal = 0;
+    EXPECT_TRUE(scanner.scanInt(&decimal));
+    EXPECT_EQ(decimal, 12);
+    // The comma is no number. This failure must not disturb the scans after it.
+    EXPECT_FALSE(scanner.scanInt(&decimal));
+    EXPECT_EQ(scanner.scanLocation(), 8);
+    EXPECT_TRUE(scanner.scanCharactersFromSet(marks, &taken));
+    EXPECT_EQ(taken, QStringLiteral(","));
+    unsigned hex = 0;
+    EXPECT_TRUE(scanner.scanHexInt(&hex));
+    EXPECT_EQ(hex, 0xffu);
+    EXPECT_TRUE(scanner.scanCharactersFromSet(marks, &taken));
+    EXPECT_EQ(taken, QStringLiteral(";"));
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(Scanner, EndAndLocation)
